Building the free lists costs more than it needs to. For a file opened after a bad close, every build sorts the extents of the whole directory, even when no free extent exists to be checked. Without screening, a build still allocates one mark per entry. Make the build cheaper in both cases, while the free and empty lists keep exactly the same contents and order.

`Build` runs on first need after the lists are dropped, so the allocation that triggers it pays its whole cost. When `screen` is set, it calls `Overlapping` before it has looked at a single entry. That function collects each entry that has a position and a non-zero capacity, used blocks included, and sorts them all. Yet the marks are read in one place only, to decide whether a free extent goes into `_free`. With no free extent, the sort is wasted. When `screen` is not set, `Build` still allocates a `std::vector<bool>` of `dir.size()` false values just so that the loop has something to read.

I fill `_free` and `_empty` first, and screen afterwards only if `screen` is set and `_free` is not empty. `Overlapping` then receives the free indexes and computes their span, from the lowest start to the highest end. Only extents that reach into this span are sorted, because an extent wholly outside it cannot overlap any free one. Sorting the free extents alone and searching them for each used block would also work. However, free extents in a damaged directory can overlap each other, so their ends need not ascend with their starts, and the search would become delicate. The span test keeps the existing sweep as it is.

Take a used extent at 25600 of 1000 bytes, a free one at 30000 of 500 and a used one at 40000 of 2000. At present all three are sorted, nothing is marked, and the free entry at index 1 is listed. With the span 30000 to 30500, only the free extent is collected, and index 1 is still listed. If the last extent instead starts at 30200, it lies below 30500 and ends above 30000, so it is collected. The free extent's end, 30500, is then greater than 30200, so the entry is marked and left out, as it is today.

The boundaries need care. A used block that starts exactly at 30500 is not collected, which agrees with the sweep, where an end equal to the next start is no overlap. Each free extent passes the span test itself, since its capacity is not zero. Free entries flagged `ZorBfFlagRelease` stay out of both lists, but their extents still count as possible overlaps. A screened-out entry must not fall into `_empty` either, and it does not, because it is taken out of `_free` after the loop. `std::remove_if` keeps the remaining order, which matters because the choice between equal fits probably depends on list order.

The marks of entries other than the free ones are no longer complete, so the comment on `Overlapping` has to say so. The gain is smallest when free extents lie at both ends of the file, because the span then covers nearly everything and the sort stays about as large as now. Tests should pin down the contents and order of both lists with `screen` on and off, for a free extent that overlaps a used one, two free extents that overlap each other, extents that merely touch, and a directory without free extents.

@@ -44,19 +44,31 @@
 
 namespace {
 
-// The indexes of entries whose extent overlaps another entry's. In position
+// Marks, by directory index, the entries of `free` (all with an extent)
+// whose extent overlaps another entry's; the marks of other entries are not
+// complete. Only extents that reach into the span of the free ones can
+// overlap one of them, so the others are not sorted. In position
 // order an extent overlaps an earlier one exactly when it starts before the
 // furthest end so far, and a later one exactly when it ends after the next
 // start.
-std::vector<bool> Overlapping(const std::vector<sZorBfBRef>& dir) {
+std::vector<bool> Overlapping(const std::vector<sZorBfBRef>& dir, const std::vector<int32_t>& free) {
   struct Extent {
     uint64_t pos, end;
     size_t index;
     bool operator<(const Extent& o) const { return pos < o.pos; }
   };
+  uint64_t low = ~uint64_t(0), high = 0;
+  for (int32_t index : free) {
+    const sZorBfBRef& e = dir[static_cast<size_t>(index)];
+    low = std::min(low, e.GetPos());
+    high = std::max(high, e.GetPos() + e.capacity);
+  }
   std::vector<Extent> extents;
-  for (size_t i = 0; i < dir.size(); ++i)
-    if (dir[i].HasPos() && dir[i].capacity != 0) extents.push_back({dir[i].GetPos(), dir[i].GetPos() + dir[i].capacity, i});
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (!dir[i].HasPos() || dir[i].capacity == 0) continue;
+    const uint64_t pos = dir[i].GetPos(), end = pos + dir[i].capacity;
+    if (pos < high && end > low) extents.push_back({pos, end, i});
+  }
   std::sort(extents.begin(), extents.end());
   std::vector<bool> out(dir.size(), false);
   uint64_t furthest = 0;
@@ -79,15 +91,20 @@
   _empty.clear();
   _free.reserve(kInitialRoom);
   _empty.reserve(kInitialRoom);
-  const std::vector<bool> overlapping = screen ? Overlapping(dir) : std::vector<bool>(dir.size(), false);
   for (size_t i = 0; i < dir.size(); ++i) {
     const sZorBfBRef& e = dir[i];
     if (!e.IsFree() || (e.flags & ZorBfFlagRelease)) continue;
     if (e.HasPos() && e.capacity != 0) {
-      if (!overlapping[i]) _free.push_back(static_cast<int32_t>(i));
+      _free.push_back(static_cast<int32_t>(i));
     } else {
       _empty.push_back(static_cast<int32_t>(i));
     }
+  }
+  if (screen && !_free.empty()) {
+    const std::vector<bool> overlapping = Overlapping(dir, _free);
+    _free.erase(std::remove_if(_free.begin(), _free.end(),
+                               [&overlapping](int32_t index) { return overlapping[static_cast<size_t>(index)]; }),
+                _free.end());
   }
   _built = true;
 }
